Labels without a metafile show only an empty coloured box in the SVG output. When a NITF 2.0 label's text cannot be made into a CGM metafile, or none gets attached, the SVG contains the background rectangle but not a word of the label, although the text, its colour and its cell size have been read. Whoever views the drawing cannot tell that a label is missing its text. Such a label should show its text on its background whenever the subheader gives both a cell width and a cell height. Labels that have a metafile, and the XML output, should stay as they are.

`AppendSvg` has two sources for what it draws. The background comes from `m_label->AppendBackgroundSvg`, which needs only the label object. The text comes from `NITFDrawnSegment::AppendSvg`, which probably draws nothing but the attached metafile. If there is no metafile, the first call still writes its rectangle, the second has nothing to add, and the function returns true as if the label were complete.

That state can really occur. In `InitNITF20LabelSubheader`, `ReadMetafile` is called only when `ConvertToCGM` returns bytes, and the comment there says that an empty result means the text could not be encoded. The base class also documents that `GetCGMMetaFile` is null when the levels and location of a segment are not possible for a metafile. In both cases `m_label` is already set, so the text is known but never reaches the drawing.

The result misleads more than a missing label would. A caller gets true and a coloured box, and nothing in the SVG says that words belong on it. The label object has everything needed for a plain rendering: `GetLabelText`, `GetLabelTextColor` and `GetLabelCellHeightAndWidth` are all public, so I can solve this here without touching another class.

I considered cutting an unencodable text into pieces and attaching several metafiles. The base class holds a single metafile per segment, so that would need a change to the shared class, and it would not help when a metafile is refused because of levels or location. Returning false from `AppendSvg` would be simpler, but it would either drop the background that callers get today or report failure after having written something. Writing an SVG `text` element directly covers both causes and leaves the metafile path alone.

The condition for the fallback is `GetCGMMetaFile() == nullptr`, not the return value of the base call. A metafile that exists but draws nothing, for example because of a fault in it, is a different situation, and drawing the text then could change results for labels that do have one. I keep the base call unconditional and in its present order, after the background, so a label with a metafile produces the same SVG as before.

Geometry has to come from the cell. The header of `NITF20LabelData` says that a cell height or width of 0 means the file does not give it. The label class has its own idea of the size to show in that case, but it is private. If I invented a size of my own, the text could overflow or sit oddly on the rectangle. So `AppendLabelTextSvg` draws only when both sizes are given, and otherwise leaves the background alone, as it is today.

For the vertical position I put the baseline four fifths down the cell and use the cell height as the font size, which leaves the last fifth for descenders. The calculation is `(height * 4 + 2) / 5`, so it rounds to whole pixels. Staying with integers also avoids formatting a floating-point number with `std::to_string`, whose decimal separator follows the C locale and could produce a comma inside an SVG attribute.

For the horizontal extent, the viewer's monospace font will rarely have exactly the advance width that `LCW` asks for. I set `textLength` to the number of characters times the cell width, with `lengthAdjust` as `spacingAndGlyphs`, so the text fills its cells whichever font is picked. The background rectangle is probably just as wide for a given cell, but this still has to be checked by looking at one rendered label.

The label text is file content, so it cannot go into markup as it stands. `&`, `<` and `>` become entities. Most control bytes below 0x20 are not usable in XML 1.0 text, and control bytes have no shape anyway, so each becomes one blank. Bytes from 0xA0 upwards are written as numeric character references, which gives the Latin-1 character without assuming anything about the encoding of the surrounding document. Each input byte yields exactly one character, and this keeps `textLength` correct.

Blanks need care as well. By default SVG collapses runs of spaces and strips them at the ends, and `textLength` would then stretch the remaining letters across the whole label. The element therefore carries `xml:space="preserve"`. `DrawingXml.h` is already included and may have an escaping helper, but it still has to be checked whether one keeps the one-byte-one-character rule, so I write the few lines next to their use.

Take a label with text `A<B`, `LCW` 08, `LCH` 16, a red text colour, common coordinates at column 100 and row 50, and no metafile. Under the present lines the SVG gets the background rectangle at (100, 50) and no text from this class. Under the new lines it also gets a `text` element with x 100, y 63, `textLength` 24, font size 16 and fill `rgb(255,0,0)`, containing `A&lt;B`. The 63 is the row 50 plus 66 / 5, which is 13 in integer division.

If the same label has `LCH` 00, the height is not given, `AppendLabelTextSvg` returns early and the output is the same as today. An empty text takes the same exit, which also prevents a `textLength` of 0. The return value stays true in all these cases, since the background has been written.

`DrawnElements` keeps its behaviour. The CGM element stands for a metafile, and the directly drawn text is not one, so nothing goes into that element; I only make the comment say so. `GetDrawnBounds` probably works from the metafile and so would not count this text, but the background is in the same position already, and that function belongs to the base class.

A test should build a label for which no metafile is attached and with both cell sizes given, then check that the SVG holds exactly one `text` element after the background, with the expected position, length and colour. Further cases should pin down the escaping of `<` and `&`, a control byte turning into a blank, a byte such as 0xE9 turning into `&#233;`, and kept leading blanks. A zero cell size should yield the background alone, and a label with a metafile should yield the same SVG as before.

@@ -3,7 +3,9 @@
  * from the reader's input. The NITFDrawnSegment base reads the fields through LAYOUT. This class
  * then reads the label text into a NITF20LabelData, turns it into a CGM metafile and attaches that
  * to the segment. Copies and clones share the same immutable label object through shared_ptr. SVG
- * and XML output put the label's background and data ahead of what the base class writes.
+ * and XML output put the label's background and data ahead of what the base class writes. A label
+ * without a metafile has its text drawn into the SVG output directly, in the cells that the
+ * subheader gives.
  */
 #include "segments/label/NITF20LabelSubheader.h"
 
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ORMO::SensorModel::CSM {
@@ -64,6 +70,49 @@
         "ERROR: Failed to get all the NITF 2.0 label segment subheader field values from the input label data "
         "stream."};
 
+// Where the baseline of directly drawn text lies in its cell, in fifths of the cell height from the
+// top. The last fifth is left for descenders.
+constexpr int BASELINE_FIFTHS = 4;
+
+// Appends exactly one XML character for a byte of the label text, so that the number of characters
+// stays the number of cells.
+void AppendLabelCharacter(char aByte, std::string& aSvg)
+{
+    switch (aByte) {
+        case '&':
+            aSvg += "&amp;";
+            return;
+        case '<':
+            aSvg += "&lt;";
+            return;
+        case '>':
+            aSvg += "&gt;";
+            return;
+        default:
+            break;
+    }
+    const unsigned int code = static_cast<unsigned char>(aByte);
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+        // Control characters have no shape, and XML does not allow most of them.
+        aSvg += ' ';
+    } else if (code >= 0xA0) {
+        // Latin-1 and Unicode agree here. A reference does not depend on the document's encoding.
+        aSvg += "&#" + std::to_string(code) + ";";
+    } else {
+        aSvg += aByte;
+    }
+}
+
+// The value must not need any escaping.
+void AppendSvgAttribute(std::string_view aName, std::string_view aValue, std::string& aSvg)
+{
+    aSvg += ' ';
+    aSvg += aName;
+    aSvg += "=\"";
+    aSvg += aValue;
+    aSvg += '"';
+}
+
 // Colours are raw binary bytes, not digits. Up to three bytes are taken, and a shorter field
 // leaves the remaining components 0.
 std::array<std::uint8_t, 3> ColorOf(std::string_view aField)
@@ -72,6 +121,45 @@
     std::transform(aField.begin(), aField.begin() + std::min<std::ptrdiff_t>(std::ssize(aField), 3), color.begin(),
                    [](char aByte) { return static_cast<std::uint8_t>(aByte); });
     return color;
+}
+
+// Draws the label text without a metafile, the upper left corner of its first cell at the given
+// column and row. Nothing is drawn for an empty text or when the file does not give both cell sizes.
+void AppendLabelTextSvg(const NITF20LabelData& aLabel, long aColumn, long aRow, std::string& aSvg)
+{
+    std::size_t length = 0;
+    const char* const text = aLabel.GetLabelText(length);
+    int height = 0;
+    int width = 0;
+    aLabel.GetLabelCellHeightAndWidth(height, width);
+    if (length == 0 || height == 0 || width == 0) {
+        return;
+    }
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    aLabel.GetLabelTextColor(red, green, blue);
+    // Whole pixels, rounded to the nearest.
+    const long baseline = aRow + (height * BASELINE_FIFTHS + 2) / 5;
+
+    aSvg += "<text";
+    AppendSvgAttribute("x", std::to_string(aColumn), aSvg);
+    AppendSvgAttribute("y", std::to_string(baseline), aSvg);
+    // The text fills its cells whatever the advance width of the viewer's font is.
+    AppendSvgAttribute("textLength", std::to_string(length * static_cast<std::size_t>(width)), aSvg);
+    AppendSvgAttribute("lengthAdjust", "spacingAndGlyphs", aSvg);
+    AppendSvgAttribute("font-family", "monospace", aSvg);
+    AppendSvgAttribute("font-weight", "bold", aSvg);
+    AppendSvgAttribute("font-size", std::to_string(height), aSvg);
+    AppendSvgAttribute(
+        "fill", "rgb(" + std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue) + ")", aSvg);
+    // Blanks take up cells too and must not be collapsed.
+    AppendSvgAttribute("xml:space", "preserve", aSvg);
+    aSvg += '>';
+    for (const char byte : std::string_view(text, length)) {
+        AppendLabelCharacter(byte, aSvg);
+    }
+    aSvg += "</text>\n";
 }
 
 }  // namespace
@@ -100,7 +188,7 @@
         text.data(), text.size(), ColorOf(FieldText("LTC")).data(), ColorOf(FieldText("LBC")).data(),
         static_cast<int>(NumberOf("LCH")), static_cast<int>(NumberOf("LCW")), row, column);
     // One is added so the label number counts from 1. An empty metafile means the text could not
-    // be encoded, and no CGM is attached.
+    // be encoded, and no CGM is attached. AppendSvg then draws the text from m_label.
     const std::string metafile = m_label->ConvertToCGM(GetSegmentNumber() + 1);
     if (!metafile.empty()) {
         ReadMetafile(metafile, aInput, Finding::NO_OFFSET);
@@ -117,10 +205,15 @@
     if (m_label == nullptr) {
         return false;
     }
-    // The background is placed at the segment's CCS column and row first, so the base class's
-    // drawing lies on top of it.
-    m_label->AppendBackgroundSvg(static_cast<double>(GetCCSColumnValue()), static_cast<double>(GetCCSRowValue()), aSvg);
+    const long column = GetCCSColumnValue();
+    const long row = GetCCSRowValue();
+    // The background is placed at the segment's CCS column and row first, so the text lies on top
+    // of it, whether the base class draws it from the metafile or it is drawn here.
+    m_label->AppendBackgroundSvg(static_cast<double>(column), static_cast<double>(row), aSvg);
     NITFDrawnSegment::AppendSvg(aSvg);
+    if (GetCGMMetaFile() == nullptr) {
+        AppendLabelTextSvg(*m_label, column, row, aSvg);
+    }
     return true;
 }
 
@@ -131,7 +224,8 @@
     }
     const std::string indent(aIndent);
     std::string xml = m_label->Serialize(aIndent);
-    // The CGM element is written only when a metafile was attached in InitNITF20LabelSubheader.
+    // The CGM element is written only when a metafile was attached in InitNITF20LabelSubheader. Text
+    // that AppendSvg draws without one is no CGM and gets no element here.
     if (GetCGMMetaFile() != nullptr) {
         xml += indent + "<" + NITFCnst::XML_ELEMENT_LABEL_DATA_AS_CGM + ">\n";
         xml += MetafileElement(indent + "  ");
